The scanner tests leave out part of the service's timing. They check when a burst ends, but not `mayBeginScan()`, by which an owner learns that a lone digit may still be taken back. They also skip the alarms the service hands out through `newAlarm()`, and what `setClock()` does to a burst under way. A mistake there would make an owner act on a digit too early, wait on the wrong time, or receive half a code. Please have the tests pin down these three behaviours, without real-time delays deciding any result and without loosening any present check.

The present checks look at the scanner from the side of the codes it delivers. In the numeric scan test, the second digit brings `starts` to 1, and the test then asks `isAggressiveCapture()`. In the idle flush test, the checks follow `codes` and `idleFlushPending()` around the 100 ms pause. Both say a lot about a capture, but neither says what an owner is told in the short time before the scanner knows that a capture has begun.

That time matters because the service's own contract describes it. `mayBeginScan()` is documented as true right after a lone digit that may open a scan, until the burst's gap has passed. An owner probably uses it to put off a search for a digit that the next key could take back. If it always answered false, the lines I am looking at would still pass, and the owner would search for the first digit of a barcode.

`newAlarm()` belongs to the same story. It is declared as an alarm of the clock by which keys are timed, so that a wait measured against a burst's gap runs on the same time as the burst. The idle flush test already has the right setting for this: it lets twice the pause go by in real time while the fake clock stands still, and it then moves the clock to one millisecond before the end and on to the end.

`setClock()` is the third piece. The header says that a burst under way when the clock changes is dropped. The cause for care is simple: the times of the old burst mean nothing on the new clock. An idle alarm left on the old clock could deliver the beginning of a code, and a digit remembered from the old clock could pair up with an unrelated digit typed later.

I extend the idle flush test instead of writing a second one with its own real pause. The alarm from `newAlarm()` starts with `kIdleFlushMs` right after the last key of `7501234567890`, so its due moment is exactly the one at which the burst ends. A counter, `rings`, must then be 0 after the real pause, 0 after 99 ms of fake time and 1 after the last millisecond.

That case shows what the check catches. Suppose `newAlarm()` made its alarm from the system clock. The real pause lasts 200 ms and the alarm would be due after 100 ms, so it would ring from the event loop while `waitUntil` processes events. The present lines have nothing that notices this, because they only watch the scanner's own flush. With the counter in place, `rings` would be 1 where 0 is expected, and the test would fail.

For the lone digit I write a test that walks through its whole life. Before any key the answer is false. After `7` it is true, and it is still true 49 ms later. Two milliseconds after that, at 51 ms, it is false and the field still shows `7`. I use the service's `kMaxInterKeyGapMs` for these steps instead of bare numbers, so the test follows the rule it is checking.

I deliberately leave the exact 50 ms moment out of the `mayBeginScan()` checks. A key arriving exactly then still belongs to the burst, so true is the likely answer, but the wording "until the burst's gap has passed" can be read either way. One millisecond on each side is unambiguous and still catches a wrong constant or a wait on the wrong clock. For the same reason I add no expectation about letters, since the contract speaks of digits.

The same test then types `5` and `0`. The `5` comes more than 50 ms after the `7`, so it begins a burst of its own: the answer is true again and `starts` stays 0. The `0` settles the question, so the answer becomes false and `starts` becomes 1. After `12345` and Enter the code must be `5012345`, without the earlier `7`. Finally, a lone digit followed by `dispose()` must leave the answer false, because the hook is gone.

The two members are meant to work together, so I add a test that uses them as an owner would. The alarm starts at the gap plus one millisecond after a lone `7`. When it rings, its callback checks that `mayBeginScan()` is already false and records the field's text. After 50 ms nothing may be recorded, and after one more millisecond the record must be exactly `7`. This pins down that the alarm and the answer agree at the moment the owner acts.

The clock change needs a little help from the fixture. `idle()` moves the fixture's `clock`, and the typing helpers do the same, so swapping only the scanner's clock inside a test would leave the keys moving the old one. A small helper, `replaceClock()`, puts a fresh `FakeClock` into the fixture, passes it to `setClock()` and returns the previous clock. The alternative, giving every typing helper a clock parameter, would touch far more calls for two tests.

With it, the first clock test types `75012345`, which is a capture waiting for its idle end. After the change neither `isAggressiveCapture()` nor `idleFlushPending()` may hold, and moving both clocks on by 100 ms must deliver nothing. If the old alarm had survived, `75012345` would arrive as a code. A second scan, `7501234567890`, must then ignore the old clock completely and be delivered by the new one, and so must an alarm made after the change.

The second clock test covers the lone digit, where the damage would be subtler. After `7` and a change of clock, `mayBeginScan()` must be false. A `5` typed 10 ms later must count as a first digit, so `starts` stays 0 and the field reads `75`. If the `7` were still remembered, that `5` could start a capture. Only the following `0` does so, and the code that ends with Enter is `5012345`.

The tests that expect `mayBeginScan()` to be true wait for the field to have the focus first, because where the first digit went probably depends on the focused widget. In the numeric scan test I add only a negative check after the second digit, which needs no such wait. I also include the alarm clock header directly, since the tests now use `ClockAlarm` themselves. Nothing in the service changes, and the present checks remain as they are.

@@ -1,5 +1,6 @@
 #include "services/scanner/barcode_scanner_service.h"
 
+#include "core/utils/alarm_clock.h"
 #include "services/scanner/barcode_scanner_hook.h"
 #include "shared/widgets/bottom_sheet.h"
 
@@ -70,6 +71,13 @@
         timestamp += 200;
     }
     void enter(QWidget *target, int gapMs = 10) { press(target, Qt::Key_Return, QStringLiteral("\r"), gapMs); }
+    // Gives the scanner a new clock, which the keys follow from then on; returns the one it had.
+    std::shared_ptr<testsupport::FakeClock> replaceClock() {
+        auto previous = clock;
+        clock = std::make_shared<testsupport::FakeClock>();
+        scanner->setClock(clock);
+        return previous;
+    }
     // Lets the clock pass the pause that ends a burst; the idle end comes with it, not later.
     void idle() {
         clock->advanceMs(BarcodeScannerHook::kIdleFlushMs);
@@ -100,6 +108,7 @@
     EXPECT_EQ(starts, 0);
     type(field, "5");
     EXPECT_EQ(starts, 1);  // the second starts the capture; the page emptied the field
+    EXPECT_FALSE(scanner->mayBeginScan());  // it has begun: nothing is left to wait for
     EXPECT_TRUE(scanner->isAggressiveCapture());
     type(field, "01234567890");
     EXPECT_EQ(field->text(), "");
@@ -119,6 +128,10 @@
     type(field, "7501234567890");
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_TRUE(scanner->idleFlushPending());
+    // An owner's wait as long as the pause, on an alarm the scanner hands out.
+    int rings = 0;
+    const auto ownersWait = scanner->newAlarm([&rings] { ++rings; });
+    ownersWait->start(BarcodeScannerHook::kIdleFlushMs);
     // Twice the pause passes in real time while the clock stands still.
     QTimer realPause;
     realPause.setSingleShot(true);
@@ -126,11 +139,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !realPause.isActive(); }));
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_TRUE(scanner->idleFlushPending());
+    EXPECT_EQ(rings, 0);
     // Not a millisecond before the pause has passed by the clock.
     clock->advanceMs(BarcodeScannerHook::kIdleFlushMs - 1);
     EXPECT_TRUE(codes.isEmpty());
     EXPECT_TRUE(scanner->idleFlushPending());
+    EXPECT_EQ(rings, 0);
     clock->advanceMs(1);
+    EXPECT_EQ(rings, 1);
     EXPECT_EQ(codes, QStringList{"7501234567890"});
     EXPECT_FALSE(scanner->idleFlushPending());
     EXPECT_FALSE(scanner->isAggressiveCapture());
@@ -275,6 +291,95 @@
     type(field, "98765");
     enter(field);
     EXPECT_EQ(codes, QStringList{"98765"});
+}
+
+// Right after a lone digit the owner cannot know whether the digit stays: that lasts while the next
+// key may still join the burst, or until a second digit shows it was a scan.
+TEST_F(ScreenBarcodeScanner, ALoneDigitMayBeginAScanUntilTheGapOrTheNextDigit) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
+    EXPECT_FALSE(scanner->mayBeginScan());
+    type(field, "7");
+    EXPECT_TRUE(scanner->mayBeginScan());
+    clock->advanceMs(BarcodeScannerService::kMaxInterKeyGapMs - 1);
+    EXPECT_TRUE(scanner->mayBeginScan());
+    clock->advanceMs(2);
+    EXPECT_FALSE(scanner->mayBeginScan());
+    EXPECT_EQ(field->text(), "7");
+
+    // The next digit is the first of a burst of its own.
+    type(field, "5");
+    EXPECT_TRUE(scanner->mayBeginScan());
+    EXPECT_EQ(starts, 0);
+    type(field, "0");
+    EXPECT_FALSE(scanner->mayBeginScan());
+    EXPECT_EQ(starts, 1);
+    type(field, "12345");
+    enter(field);
+    EXPECT_EQ(codes, QStringList{"5012345"});
+
+    // Disposed, the scanner forgets the digit.
+    pause();
+    type(field, "7");
+    EXPECT_TRUE(scanner->mayBeginScan());
+    scanner->dispose();
+    EXPECT_FALSE(scanner->mayBeginScan());
+}
+
+// An owner that puts off its search for a lone digit is woken once the digit is there to stay.
+TEST_F(ScreenBarcodeScanner, AnOwnersAlarmRingsWhenALoneDigitCanNoLongerBeginAScan) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
+    QStringList searched;
+    const auto alarm = scanner->newAlarm([&] {
+        EXPECT_FALSE(scanner->mayBeginScan());
+        searched << field->text();
+    });
+    type(field, "7");
+    alarm->start(BarcodeScannerService::kMaxInterKeyGapMs + 1);
+    clock->advanceMs(BarcodeScannerService::kMaxInterKeyGapMs);
+    EXPECT_TRUE(searched.isEmpty());
+    clock->advanceMs(1);
+    EXPECT_EQ(searched, QStringList{"7"});
+}
+
+// A burst's times mean nothing on another clock: the change drops it, and the next burst is ended
+// by the new clock alone.
+TEST_F(ScreenBarcodeScanner, AClockChangeDropsTheCaptureUnderWay) {
+    type(field, "75012345");
+    EXPECT_TRUE(scanner->isAggressiveCapture());
+    const auto previous = replaceClock();
+    EXPECT_FALSE(scanner->isAggressiveCapture());
+    EXPECT_FALSE(scanner->idleFlushPending());
+    previous->advanceMs(BarcodeScannerHook::kIdleFlushMs);
+    clock->advanceMs(BarcodeScannerHook::kIdleFlushMs);
+    EXPECT_TRUE(codes.isEmpty());
+
+    int rings = 0;
+    const auto alarm = scanner->newAlarm([&rings] { ++rings; });
+    type(field, "7501234567890");
+    alarm->start(BarcodeScannerHook::kIdleFlushMs);
+    previous->advanceMs(BarcodeScannerHook::kIdleFlushMs);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_TRUE(scanner->idleFlushPending());
+    EXPECT_EQ(rings, 0);
+    idle();
+    EXPECT_EQ(codes, QStringList{"7501234567890"});
+    EXPECT_EQ(rings, 1);
+}
+
+TEST_F(ScreenBarcodeScanner, ADigitTypedBeforeAClockChangeBeginsNoScan) {
+    ASSERT_TRUE(testsupport::waitUntil([&] { return field->hasFocus(); }));
+    type(field, "7");
+    EXPECT_TRUE(scanner->mayBeginScan());
+    replaceClock();
+    EXPECT_FALSE(scanner->mayBeginScan());
+    type(field, "5");  // a first digit again
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(field->text(), "75");
+    type(field, "0");
+    EXPECT_EQ(starts, 1);
+    type(field, "12345");
+    enter(field);
+    EXPECT_EQ(codes, QStringList{"5012345"});
 }
 
 // Wherever the first digit of a scan went, it is taken back once the second shows it was a scan:
